Dragging out of the gallery takes along one photo, the one under the press, even when several are selected. Copying ten selected photos to another folder or program by mouse therefore takes ten drags. Dragging a photo that belongs to the selection should carry the selected photos of the gallery together, in the order the gallery shows them. Dragging an unselected photo should still carry just that photo. The pointer should also show what is being carried: the dragged photo as a small tile, with the number of photos when there is more than one.

In mouseMoveEvent, once the pointer has moved far enough with the left button held, the present code copies the id out of m_pressed, resets m_pressed and builds a QMimeData whose URL list has one element, Paths::toUrl(id). The selection is not consulted at all. A user who has selected several photos and drags one of them therefore drops a single file, and nothing says that the others stayed behind. The QDrag also gets no pixmap from this code, so the grid itself gives no hint of what is being carried.

The information is already within reach. TarrowState publishes selection() as a set of canonical paths, and GalleryPhoto::id is a canonical path too, so the two compare directly. The rule I want is the usual one in file managers: if the pressed photo is in the selection, the drag carries the selection; otherwise it carries the pressed photo alone and leaves the selection as it is. Resetting m_pressed before the drag stays, because the release that follows must not count as a click, which would probably change the selection that has just been dragged.

The simplest way would be to iterate the selection set and append a URL for each id. However, a QSet has no useful order, so the receiving program would get the files in an arbitrary sequence. I walk m_months and their photos instead, which yields gallery order without any sorting. The walk visits each photo once per drag, not once per mouse move, because m_pressed is already empty by then. For a gallery of a few thousand photos that cost is negligible next to starting a drag.

While walking, I remove each id from a local copy of the selection and append a URL only when the removal succeeds. This does the membership test and also guarantees that an id occurring in two places gives one URL. The copy matters, since the window's own selection must not shrink. Selected ids that are not in m_months are never reached, so the drag holds only photos that the gallery contains.

One case needs care: the months can be replaced between the press and the drag, and the pressed photo may then be gone from them while still being selected. A walk would miss it and could even leave the URL list empty. I therefore take the selection only when m_index still contains the pressed id, and otherwise fall back to the single URL, which is what the present code sends. The same fallback applies when m_state is null, as it is a QPointer and can become so.

Take a gallery with photos a and b in its first month and c in its second, and a selection of a and c. Dragging a gives the URLs [a] today and [a, c] with the new code, whatever order the set would iterate in. Dragging b, which is not selected, gives [b] both before and after. The drag is still offered as Qt::CopyAction only, so carrying more files does not let a drop target turn the operation into a move.

For the picture I reuse GalleryTile::paint with a square of 96, so the dragged photo looks like its tile, including the play badge on a video. The selection border is left off, because the look keeps selected at false. picture supplies the thumbnail for that side; if it has none at that moment it probably returns a null pixmap, which GalleryTile documents as an empty square, so the drag need not wait. The pixmap is allocated at the widget's device pixel ratio, so at a ratio of 2 it is 192 by 192 pixels. The count goes into an accent pill in the top right corner when it exceeds 1: the drag of a and c shows 2, the drag of b shows no number. I set the hot spot to the centre of the tile, 48 by 48, which keeps the number clear of the pointer.

Tests should pin down the URL list: gallery order for a selection spanning two months, a single URL for an unselected photo, and a selected id outside the gallery being left out. They should also check that the selection is the same after the drag. Since exec blocks, a test probably has to catch the QDrag or its mime data from a drop target or a timer.

@@ -5,7 +5,7 @@
  * photoAt and paintEvent all read that layout, shifted by the scroll value. picture serves scaled
  * thumbnails from a cost-bounded cache and asks Thumbnails for a missing one once. The mouse
  * handlers share m_pressed and m_releaseEndsDoubleClick to tell clicks, drags and double clicks
- * apart.
+ * apart. A drag carries the pressed photo, or the selected photos when it is one of them.
  */
 #include "GalleryGrid.h"
 
@@ -34,10 +34,42 @@
 // The cost unit is kilobytes (see picture), so the cache holds about 96 MB of 32-bit pixels.
 constexpr int kScaledCacheKb = 96 * 1024;
 constexpr int kScrollStep = 40;
+constexpr int kDragTileSide = 96;
+constexpr int kDragCountPadding = 6;
 
 QFont headerFont(const QFont& base)
 {
     return PageText::font(base, kHeaderFontSize, QFont::DemiBold);
+}
+
+// What the pointer carries during a drag: the pressed photo as a small tile and, when more than
+// one photo is dragged, their number in the top right corner.
+QPixmap dragPicture(const QPixmap& thumbnail, bool isVideo, qsizetype count, const QWidget& grid)
+{
+    const qreal ratio = grid.devicePixelRatioF();
+    QPixmap result(QSize(kDragTileSide, kDragTileSide) * ratio);
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    const QColor accent = TarrowTheme::accent();
+    GalleryTile::Look look;
+    look.isVideo = isVideo;
+    GalleryTile::paint(painter, QRect(0, 0, kDragTileSide, kDragTileSide), thumbnail, look, grid.palette(), accent);
+    if (count > 1) {
+        const QString text = QString::number(count);
+        painter.setFont(headerFont(grid.font()));
+        const int height = painter.fontMetrics().height();
+        const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 2 * kDragCountPadding);
+        const QRect pill(kDragTileSide - width, 0, width, height);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter.setPen(grid.palette().color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return result;
 }
 } // namespace
 
@@ -312,14 +344,30 @@
     if (!m_pressed || !(event->buttons() & Qt::LeftButton)
         || (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
-    const QString id = m_pressed->id;
+    const GalleryPhoto pressed = *m_pressed;
     // Cleared before the drag, so the release that follows emits no click.
     m_pressed.reset();
+    QList<QUrl> urls;
+    if (m_state && m_index.contains(pressed.id) && m_state->selection().contains(pressed.id)) {
+        // The selection has no order of its own: the months are walked to give the gallery's, and
+        // each id is taken out once found, so a repeated one is carried once.
+        QSet<QString> left = m_state->selection();
+        for (const GalleryMonth& month : std::as_const(m_months)) {
+            for (const GalleryPhoto& shown : month.photos) {
+                if (left.remove(shown.id))
+                    urls.append(Paths::toUrl(shown.id));
+            }
+        }
+    } else {
+        urls.append(Paths::toUrl(pressed.id));
+    }
     auto* data = new QMimeData;
-    data->setUrls({Paths::toUrl(id)});
+    data->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // Offered as a copy only, so no drop target can make the source delete the photo.
+    drag->setPixmap(dragPicture(picture(pressed.id, kDragTileSide), pressed.isVideo, urls.size(), *this));
+    drag->setHotSpot(QPoint(kDragTileSide / 2, kDragTileSide / 2));
+    // Offered as a copy only, so no drop target can make the source delete the photos.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
